The part of SimAllocateDrives that divides the flash is hard to change safely. RoundUp is only correct if a size check runs before it, the zero-size data drive is remembered through a raw pointer into the local table, and the used and free space are worked out in three separate fit checks. Rework it so that the sizing arithmetic is safe for any requested size without an earlier guard, and so that the pointer is gone. Callers must notice nothing: the same drive sizes, offsets and status codes, and a refusal still leaves the state untouched.

SimAllocateDrives sizes the drives in one loop that carries three pieces of bookkeeping: `flash`, the running total `used`, and `rest`, a pointer to the drive that asked for size 0. The results are right, but they depend on the order of the statements. RoundUp computes `size + sector - 1`, which wraps for a size near the top of uint64_t, so the comparison of `entry.size` with `flash` has to come first. A comment explains this at the call, but nothing in RoundUp itself enforces it.

The wrap would not be harmless. With 512-byte sectors and a requested size of 2^64 - 1, the sum wraps to 510, and dividing and multiplying by 512 gives 0. A drive of size 0 adds nothing to `used`, so without the guard the loop would accept the huge request as a drive with no sectors. Today the guard refuses such an entry, but anyone who reorders the loop or reuses RoundUp loses that protection silently.

The cleanest cure is to count in sectors instead of rounding bytes. The number of sectors for a size is `size / sectorSize`, plus one if there is a remainder, and neither operation can overflow. That count fits exactly when it is no larger than `left / sectorSize`, where `left` is the flash that no drive has taken yet. The multiplication back to bytes happens only after this comparison, so the product is at most `left`. The guard then has no separate job, because one comparison covers both the huge request and the request that stops fitting once it is rounded up.

I put this into a helper, TakeSectors, which sizes the drive and subtracts its bytes from `left`. A smaller step would be to make RoundUp safe and keep the rest, but then `flash`, `used` and the two comparisons would stay in the loop. A single quantity that only shrinks is easier to follow than a total that first exceeds the limit and is then checked.

The pointer `rest` can go as well. It is valid only because the vector is never resized, which is a fact the next person has to remember. After the sizing loop, a drive has size 0 only if its entry asked for 0, since any other size needs at least one sector. CheckEntries admits a zero size only for a data drive, and it admits at most one data drive. A second pass can therefore find the drive by its size and hand it to TakeRest, which gives it the whole sectors that fit in `left`.

That second pass cannot be folded into the first. The PC may list the zero-size data drive between two system drives, as the recovery test does, and the system drive behind it must get its sectors before the remainder is known. For the same reason the loop that assigns offsets stays after both passes: the offset of a later drive depends on the final size of the data drive. I leave that loop as it is, because it is already short and has no hidden condition.

Take 10,000,000 bytes of flash, a 1000-byte system drive in 512-byte sectors and a zero-size data drive in 2048-byte sectors. The present lines round 1000 to 1024, set `used` to 1024 and give `rest` 4882 sectors, which is 9,998,336 bytes. The new lines compute one sector plus one for the remainder, so the drive again takes 1024 bytes and `left` becomes 9,998,976. TakeRest then arrives at the same 4882 sectors, and the data drive starts at offset 1024 both ways.

The refusals agree too. A system drive of 10,000,000 bytes on that same flash rounds up to 10,000,384 today and fails the `used > flash` check; in sectors it needs 19,532 and only 19,531 fit. The size 2^64 - 1 needs 2^55 sectors and is refused by the same comparison. If the flash is 1024 bytes and the system drive takes all of it, the zero-size data drive is left without a sector, and both versions refuse. Each of these cases returns kDrivesDoNotFit before the table moves into the state, so it makes no difference to the caller which check fails first.

The opening comment should name the new helpers, since it already credits CheckEntries with its part, and the worked example belongs with TakeRest. The signature and the status codes stay as they are. A test should pin down the sizes and offsets with the zero-size drive in the middle of the list, an exact fit, a request that fails only through rounding, and the largest uint64_t size, checking after each refusal that `state.drives` is still empty.

@@ -1,17 +1,15 @@
 /*
  * Builds the player's drive table from the PC's allocation entries. SimAllocateDrives refuses
- * empty, oversized or repeated allocations and lets CheckEntries vet each entry. It then sizes
- * every drive in a local table, gives a zero-size data drive the flash left over, and assigns
- * offsets. Only then does it move the table into the state, so every refusal leaves the state
- * untouched.
+ * empty, oversized or repeated allocations and lets CheckEntries vet each entry. In a local table,
+ * TakeSectors then sizes every drive and TakeRest gives a zero-size data drive the flash left
+ * over, before the offsets are assigned. Only then does the table move into the state, so every
+ * refusal leaves the state untouched.
  */
 #include "platform/sim/player/SimAllocation.h"
 
 #include "platform/sim/player/SimSense.h"
 
 namespace {
-
-uint64_t RoundUp(uint64_t size, uint32_t sector) { return (size + sector - 1) / sector * sector; }
 
 // Each entry on its own: a known type, a size, at most one data drive and a
 // system tag used once.
@@ -34,6 +32,26 @@
     return 0;
 }
 
+// Gives `drive` the whole sectors that `size` bytes need and takes them off `left`, the flash no
+// drive has yet. Returns false, changing nothing, if they do not fit. Counting in sectors cannot
+// overflow, however large the size.
+bool TakeSectors(SimLogicalDrive& drive, uint64_t size, uint64_t& left) {
+    const uint64_t sectors = size / drive.sectorSize + (size % drive.sectorSize != 0 ? 1 : 0);
+    if (sectors > left / drive.sectorSize) return false;
+    drive.size = sectors * drive.sectorSize;
+    left -= drive.size;
+    return true;
+}
+
+// Gives `drive` the whole sectors that fit in `left`; false if there is not even one.
+// Example: with 10,000,000 bytes of flash, a 1000-byte system drive in 512-byte sectors takes
+// 1024; a zero-size data drive in 2048-byte sectors then gets 9,998,976 / 2048 = 4882 sectors,
+// 9,998,336 bytes.
+bool TakeRest(SimLogicalDrive& drive, uint64_t left) {
+    drive.size = left / drive.sectorSize * drive.sectorSize;
+    return drive.size != 0;
+}
+
 }  // namespace
 
 uint16_t SimAllocateDrives(SimPlayerState& state, const std::vector<SimAllocationEntry>& entries) {
@@ -42,10 +60,8 @@
     if (!state.drives.empty()) return SimStatus::kMediaNotErased;
     if (uint16_t refused = CheckEntries(entries)) return refused;
 
-    const uint64_t flash = state.flash.Size();
+    uint64_t left = state.flash.Size();  // what no drive has taken yet
     std::vector<SimLogicalDrive> drives(entries.size());
-    uint64_t used = 0;
-    SimLogicalDrive* rest = nullptr;
     for (size_t i = 0; i < entries.size(); ++i) {
         const SimAllocationEntry& entry = entries[i];
         SimLogicalDrive& drive = drives[i];
@@ -53,23 +69,12 @@
         drive.type = entry.type;
         drive.tag = entry.tag;
         drive.sectorSize = entry.type == SimLogicalDrive::kDataType ? state.dataSectorSize : state.systemSectorSize;
-        // Checking against the flash before rounding keeps RoundUp from overflowing on a huge
-        // size.
-        if (entry.size > flash) return SimStatus::kDrivesDoNotFit;
-        drive.size = RoundUp(entry.size, drive.sectorSize);
-        // rest points into the local vector, which is never resized afterwards; only a data drive
-        // can have size 0 here, and there is at most one.
-        if (entry.size == 0) rest = &drive;
-        used += drive.size;
-        if (used > flash) return SimStatus::kDrivesDoNotFit;
+        if (!TakeSectors(drive, entry.size, left)) return SimStatus::kDrivesDoNotFit;
     }
-    if (rest) {
-        // Example: with 10,000,000 bytes of flash, a 1000-byte system drive in 512-byte sectors
-        // uses 1024; a zero-size data drive in 2048-byte sectors then gets 9,998,976 / 2048 = 4882
-        // sectors, 9,998,336 bytes, at offset 1024.
-        rest->size = (flash - used) / rest->sectorSize * rest->sectorSize;
-        if (rest->size == 0) return SimStatus::kDrivesDoNotFit;
-    }
+    // Only a zero-size data drive has no sectors yet, and CheckEntries admits at most one. It waits
+    // until here because the drives listed after it take theirs first.
+    for (SimLogicalDrive& drive : drives)
+        if (drive.size == 0 && !TakeRest(drive, left)) return SimStatus::kDrivesDoNotFit;
     uint64_t offset = 0;
     for (SimLogicalDrive& drive : drives) {
         drive.offset = offset;
